In the message window code, several values are introduced half-finished and completed or corrected further on. The text box and Close button pointers hold nothing until partway through the constructor body, the centre used by showWindow is computed and then overwritten, the waiting queue is handed over in one statement and emptied in another, and queueing a block hides a set lookup inside a stream expression. Please have these values complete where they are introduced, so each step can be read alone. What the window shows, where it opens and what it queues must stay the same.

The MessageWindow constructor initialises its base and m_mainWindow in the initialiser list, but it leaves m_output and m_close for the body. Until the body reaches the two new expressions, both pointers are indeterminate. Nothing reads them early today, so this is not a live bug. It is the older assign-in-body style, though, and a reader has to scan the body to learn when each member becomes usable.

The body also mixes two kinds of work. Six statements configure the text box and one names the button, and they stand between the window's own properties and the connect and layout code. The setup of each widget depends only on that widget and its parent, so it can be done before the pointer is handed to the member. I therefore want one file-local function per widget that returns it fully configured, and I call both from the initialiser list.

Calling those functions with this in the initialiser list is safe because the QWidget base is already constructed by then, and a QWidget parent is all they need. The header declares m_mainWindow, m_output and m_close in that order, so writing the initialisers in the same order matches the real initialisation order and avoids a reorder warning. The children now come into being before the window gets its object name, title and size. That has no visible effect, because the window is not shown during construction and the layout is still installed at the end of the body.

The call to gw::openAtNewestLine goes with the text box setup and stays its last step, after the wrap mode and scroll bar policy are set. It takes only the QPlainTextEdit, and its contract is to show the newest line when the box is shown, also once the final size is known. It should therefore not care that the parent has not been resized yet, though its implementation is worth a quick look to confirm that. The connect call stays in the constructor, since it concerns the window's own slot rather than the button's setup.

In showWindow the variable centre has two meanings. It first holds the main window's centre, or the available area's centre if there is no main window, and a later if may replace it. The conditional expression and the if overlap as well: without a main window, centre is already area.center(), and the containment check then tests that point against its own rectangle. A small function that takes the main window and the area can return the answer directly, and centre becomes a const.

I considered passing the QScreen pointer to that function and branching on null, which would remove the invalid QRect as a marker. That would subtly change the condition, however. The present check is area.isValid(), and it also covers a screen that reports an empty available geometry. Passing the QRect keeps exactly that condition, so I keep the marker and document it where the function uses it.

Take an available area at the origin, 1920 wide and 1040 high, and a main window parked with its frame centre at (959, 3000). Today centre starts as (959, 3000), fails the containment check and is overwritten with (959, 519). A 311x283 frame then gets its top-left at (804, 378). With the function, the off-desktop case returns (959, 519) directly, and moveCenter yields the same (804, 378). If the main window's centre is (600, 400) instead, both forms keep that point.

The cases without a main window need the same care. With a valid area, both forms give area.center(). With no screen either, the present code takes the centre of a default QRect and skips the containment check. The new function returns that same area.center() from its first branch, so the result is the same there too. A main window without any valid area still contributes its centre unchanged.

In MessageWindowOnDemand::appendLines, the queueing branch inserts into m_distinctBlocks, dereferences the returned iterator and streams the result into m_waiting, all in one expression. The sharing of strings rests entirely on that dereference, yet nothing at that spot says so. Someone could tidy it into streaming the joined string directly and lose the sharing, which matters because a program may render for weeks without the window ever being shown. Naming the iterator and adding a comment makes the intent explicit, and an early return for the existing window leaves the queueing steps at one level.

For example, suppose the block with lines a and b is appended twice before the first show. Under both forms m_waiting holds two entries, each reading a, newline, b, and m_distinctBlocks holds one string whose data both entries share. Order and repetition in the queue are unaffected, because the set only supplies the shared copy and never decides whether a block is queued.

On first show, the queue is passed to the window and then replaced by an empty QStringList in a separate statement. That is the usual shape for std::exchange, which moves the old list out and leaves the empty one behind in a single expression. The temporary list lives until the appendLines call returns, so the const reference parameter stays valid throughout. I prefer this to calling clear, because a cleared list may keep its allocation, while the old storage here is released with the temporary. m_distinctBlocks keeps its plain assignment, as nobody consumes its contents. The change needs the utility header.

Since the aim is unchanged behaviour, tests should pin down what can be observed. After construction, mDebugOutput() should be non-null, read-only and named as before. Two identical blocks appended before the first show should both appear in the text box, in order, and a block appended afterwards should follow them. Placement is harder to test portably, but a main window centred outside the available area should still lead to a message window centred inside it. No signature in the header needs to change, so callers are unaffected.

@@ -15,27 +15,58 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The read-only text box, set up in full.
+QPlainTextEdit* makeOutput(QWidget* parent)
+{
+    auto* output = new QPlainTextEdit(parent);
+    output->setObjectName(QStringLiteral("mDebugOutput"));
+    output->setReadOnly(true);
+    // Appended for the whole run and never edited: no undo history to keep.
+    output->setUndoRedoEnabled(false);
+    output->setLineWrapMode(QPlainTextEdit::NoWrap);
+    output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    gw::openAtNewestLine(output);
+    return output;
+}
+
+QPushButton* makeCloseButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Close"), parent);
+    button->setObjectName(QStringLiteral("btnCloseDebugWindow"));
+    return button;
+}
+
+// The point to centre on: the main window's centre, or the desktop's when there is no main window.
+// `area` is the desktop's available geometry, or an invalid QRect when there is no screen.
+QPoint centreOver(const QWidget* mainWindow, const QRect& area)
+{
+    if (!mainWindow)
+        return area.center();
+    const QPoint centre = mainWindow->frameGeometry().center();
+    // The main window may still be parked below the desktop: then centre on the desktop.
+    // An invalid `area` contains nothing, so the main window's centre is used as it is.
+    const bool offDesktop = area.isValid() && !area.contains(centre);
+    return offDesktop ? area.center() : centre;
+}
+
+} // namespace
+
 // The window has no parent and stands as a top-level of its own. m_mainWindow is kept as a
 // QPointer only for centring, and it turns null if that widget is destroyed.
 MessageWindow::MessageWindow(QWidget* mainWindow)
     : QWidget(nullptr, Qt::Window)
     , m_mainWindow(mainWindow)
+    , m_output(makeOutput(this))
+    , m_close(makeCloseButton(this))
 {
     setObjectName(QStringLiteral("TForm2"));
     setWindowTitle(QStringLiteral("XPlanet messages"));
     resize(311, 283);
 
-    m_output = new QPlainTextEdit(this);
-    m_output->setObjectName(QStringLiteral("mDebugOutput"));
-    m_output->setReadOnly(true);
-    // Appended for the whole run and never edited: no undo history to keep.
-    m_output->setUndoRedoEnabled(false);
-    m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    gw::openAtNewestLine(m_output);
-
-    m_close = new QPushButton(QStringLiteral("Close"), this);
-    m_close->setObjectName(QStringLiteral("btnCloseDebugWindow"));
     connect(m_close, &QPushButton::clicked, this, &MessageWindow::btnCloseDebugWindowClick);
 
     auto* layout = new QVBoxLayout(this);
@@ -53,13 +84,8 @@
 
 void MessageWindow::showWindow()
 {
-    // With no screen, `area` is an invalid QRect, so the containment check below is skipped and
-    // the main window's centre is used as it is.
-    QRect area = screen() ? screen()->availableGeometry() : QRect();
-    QPoint centre = m_mainWindow ? m_mainWindow->frameGeometry().center() : area.center();
-    // The main window may still be parked below the desktop: then centre on the desktop.
-    if (area.isValid() && !area.contains(centre))
-        centre = area.center();
+    const QRect area = screen() ? screen()->availableGeometry() : QRect();
+    const QPoint centre = centreOver(m_mainWindow, area);
     // moveCenter keeps the frame's size. For a 311x283 frame centred at (959, 539), the top-left
     // becomes (804, 398), and that is where move() puts the window.
     QRect r = frameGeometry();
@@ -84,20 +110,24 @@
 
 void MessageWindowOnDemand::appendLines(const QStringList& lines)
 {
-    if (m_window)
+    if (m_window) {
         m_window->appendLines(lines);
-    else
-        m_waiting << *m_distinctBlocks.insert(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // insert() points at the string the set holds, which is the earlier copy if the block is
+    // already there. Queueing that one is what makes identical blocks share their text.
+    const auto held = m_distinctBlocks.insert(lines.join(QLatin1Char('\n')));
+    m_waiting << *held;
 }
 
 void MessageWindowOnDemand::showWindow()
 {
     if (!m_window) {
         m_window = std::make_unique<MessageWindow>(m_mainWindow);
-        // Each waiting block arrives as one entry that holds its own newlines. Assigning empty
-        // containers frees them, since appends no longer pass through here.
-        m_window->appendLines(m_waiting);
-        m_waiting = QStringList();
+        // Each waiting block arrives as one entry that holds its own newlines. The queue is
+        // emptied as it is handed over, and the set after it: both are freed, since appends no
+        // longer wait here.
+        m_window->appendLines(std::exchange(m_waiting, QStringList()));
         m_distinctBlocks = QSet<QString>();
     }
     m_window->showWindow();
